The data folder test changes XDG_DATA_HOME and HOME with direct setenv and unsetenv calls, although an EnvGuard already holds each variable's name. The "set it or unset it" choice lives only in the guard's destructor, and the expected HOME path is spelled out twice. Remove this repetition so that a variable cannot be changed before its value is remembered. The checks and their order stay the same.

EnvGuard already knows the name of its variable, and its destructor already decides between setenv and unsetenv. FollowsXdgDataHomeThenHome uses none of that while it runs. It creates `xdg` and `home`, then goes around them with raw calls that repeat the names "XDG_DATA_HOME" and "HOME" and the overwrite argument 1. Nothing ties those calls to the guards, so a comment has to warn that both guards must exist before the first setenv. A misspelled name in one of the raw calls would also change a variable that no guard restores.

I want the guard to be the way to change its variable. The destructor's branch moves into a member function, `set`, which takes a `std::optional<std::string>`, and the destructor becomes `set(old)`. The optional is the same type that `old` has, so the difference between unset and set to an empty string carries over: `std::nullopt` unsets the variable, while an empty string would still go through setenv. Since a guard must be constructed before `set` can be called on it, the old value is always remembered first. The warning in the test can then become a plain statement of that fact.

I considered passing the value to the EnvGuard constructor, but XDG_DATA_HOME goes through three states in this one test, so a single value at construction does not suit it. A table of cases is another option. However, the last step expects an error instead of a path, so the table would need an extra field and a branch in the loop. Four short steps in sequence read better. The path under HOME is expected twice, so it gets one local constant, `from_home`, built from `/home/op/.local/share` and `kIdentifier`. The path under `/tmp/xdg` is expected once and stays inline.

The sequence of environments must not change. At present, setenv with "relative/ignored" while HOME is `/home/op` leads to an expected result of `/home/op/.local/share` followed by `kIdentifier`. With `xdg.set("relative/ignored")` the process environment is the same, and the expectation compares against the same path through `from_home`. In the last step both variables are unset, now through `xdg.set(std::nullopt)` and `home.set(std::nullopt)`, and `data_dir_from_env()` must still report failure through `ok()`. Restoring works as before too: if HOME was `/root` at the start, the destructor calls setenv with `/root`, and if it was unset, the destructor calls unsetenv.

Two details need care. `set` takes its argument by const reference, so `set(old)` in the destructor makes no copy of the string and adds no allocation that could throw there. The string literals in the test convert implicitly to the optional parameter, so the calls stay short. No new test is needed, because this one already exercises both branches of `set`. What it has to keep pinning down is the absolute XDG path, the two fallbacks to HOME and the error when neither variable is set.

@@ -40,9 +40,12 @@
     // returned.
     if (const char* v = std::getenv(name.c_str())) old = v;
   }
-  ~EnvGuard() {
-    if (old)
-      setenv(name.c_str(), old->c_str(), 1);
+  ~EnvGuard() { set(old); }
+
+  // Gives the variable this value; nullopt unsets it. An empty string is a value like any other.
+  void set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
     else
       unsetenv(name.c_str());
   }
@@ -51,18 +54,19 @@
 }  // namespace
 
 TEST(DataFolder, FollowsXdgDataHomeThenHome) {
-  // Both guards must exist before the first setenv, or they would remember the test's values.
+  // The test changes the variables through their guards, so each old value is remembered first.
   EnvGuard xdg("XDG_DATA_HOME"), home("HOME");
-  setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
-  setenv("HOME", "/home/op", 1);
+  const fs::path from_home = fs::path("/home/op/.local/share") / base::paths::kIdentifier;
+  xdg.set("/tmp/xdg");
+  home.set("/home/op");
   EXPECT_EQ(*base::paths::data_dir_from_env(), fs::path("/tmp/xdg") / base::paths::kIdentifier);
   // A relative XDG_DATA_HOME counts as unset, so the answer comes from HOME.
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  EXPECT_EQ(*base::paths::data_dir_from_env(), fs::path("/home/op/.local/share") / base::paths::kIdentifier);
-  unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(*base::paths::data_dir_from_env(), fs::path("/home/op/.local/share") / base::paths::kIdentifier);
+  xdg.set("relative/ignored");
+  EXPECT_EQ(*base::paths::data_dir_from_env(), from_home);
+  xdg.set(std::nullopt);
+  EXPECT_EQ(*base::paths::data_dir_from_env(), from_home);
   // With neither variable usable the result is an error, not a guessed path.
-  unsetenv("HOME");
+  home.set(std::nullopt);
   EXPECT_FALSE(base::paths::data_dir_from_env().ok());
 }
 
